The RTP receive fuzzer covers too little of what happens in a real call. Every datagram arrives exactly on a bridge frame's tick, so small arrival gaps never reach the delay measurement. The playout is also started once and never stopped, so hold, resume and a codec change in mid-call go unfuzzed.

Let an input choose when within a frame a datagram arrives, put the stream on hold, and start it again with any of the four codecs. Check that a held stream takes no packets. Records whose first byte is 0 to 3 must replay as they do today.

The target reads one byte for the codec and then walks through records. From each record's first byte it uses only `data[at] % 4`, the number of bridge frames to read after the datagram. The upper six bits are ignored, so 0x01 and 0xC1 mean the same thing today. That byte has room for the missing behaviour, and the record layout does not have to grow.

The first gap is time. `playout.receive` is given `now`, and `now` moves only inside `readFrame`, by 20'000 microseconds per call. Every arrival is therefore a multiple of 20 ms. The playout's arrival measurement treats packets less than 5 ms apart as one delivery and takes its target from how late deliveries come. With the present clock, two packets are either simultaneous or at least a whole frame apart, and nothing in between can occur.

The second gap is the stream's life. `start` runs once before the loop and `stop` is never called, yet the playout is documented as forgetting what it received on `stop` and starting from nothing on the next `start`. A call does this on hold, on resume and when a re-INVITE picks another codec. Leftover state from an Opus stream at 48000 Hz meeting a PCMU stream at 8000 Hz is the sort of thing a fuzzer should try, and today it cannot.

I split the control byte into three fields. Bits 0-1 stay the frame count, bits 2-4 give an arrival gap in 3 ms steps, and bits 5-7 give an action. Three milliseconds is useful because one step falls inside the 5 ms bunching limit and two steps fall outside it. An extra byte per record would be simpler to describe, but it would shift every saved input out of alignment. With the upper bits, a record whose control byte is 0 to 3 has gap 0 and action 0, so it replays as before. Saved inputs with higher bits set still parse into the same datagrams and frame counts, but they now also carry gaps and actions. That is a change of meaning worth knowing about.

Arrival times must not run backwards, because the playout expects a steady clock. An offset taken directly from the frame tick would break this: a record with a 6 ms offset and no frames, followed by one with a zero offset, would go back in time. So I keep a running `arrival`, add the gap to it, and cap it at `now + kFrameUs - 1`. After the frames are read it is raised to `now` if it has fallen behind. Gaps then accumulate across records that read no frames, and no packet is stamped later than the frame that follows it.

Take two records in a row with control byte 0x08, starting at `now` = 0. Today both datagrams are received at 0. With the new fields the frame count is still 0 and the gap field is 2, so they arrive at 6000 and 12000. A first record with 0x1C has gap field 7, which asks for 21000 and is capped at 19999. For 0xC1, today's result is one frame and nothing else; the new reading is action 6, which starts the stream afresh with choice 2, Opus, before the datagram is received, and then reads one frame.

Starting again needs care with ownership. The playout does not own its codec, and the old one must stay alive until `stop` or the next `start`. The start code therefore moves into `startStream`, which makes the new codec, hands it to the playout, and only then replaces the `unique_ptr`. It also sets the telephone events each time, so a restarted stream is configured just like the first one. In the main function `codec` stays declared before `playout`, so it is still destroyed after it.

On hold, `readFrame` on the playout is not allowed, since it is meant for a started playout only. The local `readFrame` therefore advances the clock and returns early when the playout is not started. This also covers the six closing frames when an input ends on hold. The clock keeps running through a hold, as it would for a bridge, so a resumed stream starts at a later time.

The target needs a check for the new state, not just a new path. The header says packets are taken only while started, so the buffer's `received` count must not move across a `receive` on a held stream, and the target aborts if it does. The existing checks stay: a datagram accepted as RTP is at least a header long, and `played` never exceeds `received` after a frame. Useful seeds would be a hold followed by valid packets, a restart into each codec, and several records with no frames and small gaps.

@@ -4,12 +4,19 @@
 // paced by bridge frames, without any socket.
 //
 // Input: one byte choosing the codec (0 PCMU/0, 1 PCMA/8, 2 opus/111, 3 G729/18), then records
-//   [frames: 1 byte][length: 2 bytes, big-endian][length bytes: one UDP datagram]
-// Each datagram is received, then (frames % 4) bridge frames are read.
+//   [control: 1 byte][length: 2 bytes, big-endian][length bytes: one UDP datagram]
+// The control byte, from its low bits up:
+//   bits 0-1  the bridge frames read after the datagram was received
+//   bits 2-4  how long after the packet before it (or the last bridge frame, when that is later)
+//             the datagram comes, in steps of 3 ms, but always before the next frame
+//   bits 5-7  what the call does before the datagram comes: 1 puts the stream on hold, 4-7 start
+//             it afresh with codec 0-3, the others leave it as it is
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <re.h>
@@ -24,6 +31,9 @@
 
 namespace {
 
+constexpr int64_t kFrameUs = int64_t(ConferenceBridge::kFrameMs) * 1000;
+constexpr int64_t kGapStepUs = 3'000;  // one step is the same delivery to ArrivalDelay, two are not
+
 AudioFormat formatFor(uint8_t choice) {
   switch (choice & 3) {
     case 0:
@@ -37,10 +47,23 @@
   }
 }
 
-// Reads one bridge frame and checks what the playout's contract promises of it.
+// Starts the playout from nothing with the codec of `choice`, as a call's first answer or a later
+// re-INVITE does. The codec played before goes only once the playout has the new one.
+void startStream(RtpPlayout &playout, std::unique_ptr<AudioCodec> &codec, uint8_t choice) {
+  const AudioFormat format = formatFor(choice);
+  std::unique_ptr<AudioCodec> next = makeAudioCodec(format);
+  if (!next) std::abort();
+  playout.start(next.get(), format.payloadType);
+  playout.setTelephoneEvents(101, 8000);
+  codec = std::move(next);
+}
+
+// Reads one bridge frame and checks what the playout's contract promises of it. On hold only the
+// bridge's clock goes on.
 void readFrame(RtpPlayout &playout, int64_t &nowUs) {
   int16_t frame[ConferenceBridge::kFrameSamples];
-  nowUs += 20'000;
+  nowUs += kFrameUs;
+  if (!playout.started()) return;
   playout.readFrame(frame, nowUs);
   const JitterBuffer::Stats &s = playout.bufferStats();
   if (s.played > s.received) std::abort();  // only what a peer sent comes out
@@ -55,25 +78,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
-  const AudioFormat format = formatFor(data[0]);
-  std::unique_ptr<AudioCodec> codec = makeAudioCodec(format);
-  if (!codec) std::abort();
+  std::unique_ptr<AudioCodec> codec;
   RtpPlayout playout;
-  playout.start(codec.get(), format.payloadType);
-  playout.setTelephoneEvents(101, 8000);
+  startStream(playout, codec, data[0]);
   size_t at = 1;
-  int64_t now = 0;  // the bridge's clock, a frame every 20 ms
+  int64_t now = 0;      // the bridge's clock, a frame every 20 ms
+  int64_t arrival = 0;  // when the last datagram came, or `now` when that is later
   while (at + 3 <= size) {
-    const unsigned frames = data[at] % 4;
+    const unsigned control = data[at];
+    const unsigned frames = control % 4;
+    const unsigned gapSteps = (control >> 2) & 7;
+    const unsigned action = control >> 5;
     size_t len = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (len > size - at) len = size - at;
-    const bool rtp = playout.receive(data + at, len, now);
+    if (action == 1) playout.stop();
+    if (action >= 4) startStream(playout, codec, uint8_t(action - 4));
+    arrival = std::min(arrival + int64_t(gapSteps) * kGapStepUs, now + kFrameUs - 1);
+    const uint64_t before = playout.bufferStats().received;
+    const bool rtp = playout.receive(data + at, len, arrival);
     if (rtp && len < RTP_HEADER_SIZE) std::abort();
+    // On hold nothing is taken.
+    if (!playout.started() && playout.bufferStats().received != before) std::abort();
     at += len;
     for (unsigned i = 0; i < frames; ++i) readFrame(playout, now);
+    arrival = std::max(arrival, now);
   }
-  // Play on past the last packet: losses, then the sender taken to have paused.
+  // Unless on hold, play on past the last packet: losses, then the sender taken to have paused.
   for (int i = 0; i < 6; ++i) readFrame(playout, now);
   return 0;
 }
